A new-account count matters for one minute per client, yet its row in limit_counts, which carries the client's address, is kept until it has been idle for an hour or more. Registrations from many clients therefore leave rows that can no longer affect any answer, and every clean-up has to pass over them. Such a row should go at the first clean-up after its minute is over. Failure rows must keep their present lifetime and waits, and registrations must be accepted and refused at exactly the same moments as today. The minute should also be defined in one place.

The table limit_counts holds two sorts of rows with different useful lives, but forgetOld applies one rule to both. It deletes a row when last is older than idle and not_before has passed, and idle is at least 3600000 ms. That suits failures, where the count has to survive between tries. A new-account row is spent much sooner, because takeNewUser restarts its count at 1 once 60000 ms have passed since the row's since value. From then on the row holds nothing except a client address and a number that the next upsert overwrites.

The minute is also written in an awkward place. The upsert in takeNewUser repeats the comparison with 60000 in two CASE expressions, one for count and one for since, and the two must always agree. Without them, the statement is the same upsert that failed runs: insert 1, or add 1 and set last. If forgetOld removes finished windows, the CASE expressions have no work left, because takeNewUser calls forgetOld with the same nowMs just before it counts. Both functions can then share one counting helper, and the minute becomes a single constant.

The column to test is since, not last. The present window condition is nowMs minus since less than 60000, so its exact opposite is since <= nowMs - 60000, and that is what the DELETE should use for these rows. Testing last would keep a row whose window is over but which was used recently, and a plain increment would then carry the old count into the new minute. With since, a row that survives the clean-up is exactly a row that the present CASE would increment, and a row that is deleted is exactly one it would restart.

Suppose a client registers at nowMs 1000000 and again at 1030000, so since is 1000000, last is 1030000 and count is 2. At 1059999 the present code computes 59999, which is below 60000, and returns 3. The new DELETE compares since with 999999, keeps the row, and the increment also returns 3. At 1060000 the present code computes 60000 and restarts at 1, while the new DELETE matches since <= 1000000, so the insert returns 1 with since 1060000. The answers agree on both sides of the boundary.

The difference appears when that client does not come back. If another client registers at 1060000, the present DELETE looks for last below 1060000 - 3600000 and leaves the first client's row alone. That row can only go after 4630000, an hour past its last use. Under the new condition it goes during the second client's call at 1060000.

The minute rule must not reach failure rows, since they have a since column too and would lose their counts after a minute. I therefore limit it with a LIKE on the "new users from " prefix, whose text contains no LIKE wildcard, so only the appended percent sign acts as one. Failure names start with "failures " and cannot match. The existing pair of conditions on last and not_before stays as it is, in its own parentheses. Both engines run the same statement text, so I stay with LIKE and plain comparisons, which SQLite and PostgreSQL both accept.

The helper returns 0 when no row comes back. takeNewUser has to refuse in that case, so it checks that the count is above 0 as well as within newUsersPerMinute_; the registration code turns that false into Registration::Busy, as it does now. In failed, a count of 0 minus a freeFailures of zero or more is not positive, so the function returns without setting a wait, as before. The count still comes from one INSERT with RETURNING, so two processes counting at once each see their own number.

A test should fill a client's minute and check the answers at 59999 ms and 60000 ms after the first registration. It should also check that another client's registration at 60000 ms removes the first client's row. A third case should record a failure, register an account more than a minute later, and confirm that the failure row and its count are still there. The last case matters most, because a mistake in the prefix or the parentheses would show up there.

@@ -9,6 +9,24 @@
 
 namespace vxs {
 
+namespace {
+
+const std::string newUsersFrom = "new users from ";
+constexpr long long minuteMs = 60000; // the window new accounts are counted in
+
+// Counts one more under name and returns the new count, or 0 when no row came back. One statement
+// counts and reads, so two processes counting at once both see their own count.
+long long countOne(SqlConnection& c, const std::string& name, long long nowMs) {
+    const SqlResult counted =
+        c.run("INSERT INTO limit_counts (name, count, since, last) VALUES (?1, 1, ?2, ?2) "
+              "ON CONFLICT (name) DO UPDATE SET count = limit_counts.count + 1, last = ?2 "
+              "RETURNING count",
+              {name, nowMs});
+    return counted.rows.empty() ? 0 : counted.rows[0].integer(0);
+}
+
+} // namespace
+
 long long wallClockMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -17,24 +35,20 @@
 
 void SharedLimits::forgetOld(SqlConnection& c, long long nowMs) {
     // A row goes once it has been idle longer than an hour, or longer than longestWait if that is
-    // longer, but never while its wait has yet to pass.
+    // longer, but never while its wait has yet to pass. A new-account row goes sooner, once its
+    // minute is over, however lately it was used: takeNewUser relies on this to start again at 1.
     const long long idle = std::max<long long>(3600000, rules_.longestWait.count());
-    c.run("DELETE FROM limit_counts WHERE last < ?1 AND not_before < ?2", {nowMs - idle, nowMs});
+    c.run("DELETE FROM limit_counts WHERE (last < ?1 AND not_before < ?2) "
+          "OR (name LIKE ?3 AND since <= ?4)",
+          {nowMs - idle, nowMs, newUsersFrom + "%", nowMs - minuteMs});
 }
 
 bool SharedLimits::takeNewUser(SqlConnection& c, const std::string& client, long long nowMs) {
     forgetOld(c, nowMs);
-    // One statement counts and reads, so two processes counting at once both see their own count.
-    const SqlResult counted =
-        c.run("INSERT INTO limit_counts (name, count, since, last) VALUES (?1, 1, ?2, ?2) "
-              "ON CONFLICT (name) DO UPDATE SET "
-              "count = CASE WHEN ?2 - limit_counts.since < 60000 THEN limit_counts.count + 1 ELSE 1 END, "
-              "since = CASE WHEN ?2 - limit_counts.since < 60000 THEN limit_counts.since ELSE ?2 END, "
-              "last = ?2 RETURNING count",
-              {"new users from " + client, nowMs});
-    // A missing row is refused. The count restarts at 1 once 60000 ms have passed since the window
-    // began.
-    return !counted.rows.empty() && counted.rows[0].integer(0) <= newUsersPerMinute_;
+    // A row still there is within its minute, so the count is this minute's. A missing row, counted
+    // as 0, is refused.
+    const long long count = countOne(c, newUsersFrom + client, nowMs);
+    return count > 0 && count <= newUsersPerMinute_;
 }
 
 bool SharedLimits::mayTry(SqlConnection& c, const std::string& key, long long nowMs) {
@@ -45,12 +59,7 @@
 void SharedLimits::failed(SqlConnection& c, const std::string& key, long long nowMs) {
     forgetOld(c, nowMs);
     const std::string name = "failures " + key;
-    const SqlResult counted =
-        c.run("INSERT INTO limit_counts (name, count, since, last) VALUES (?1, 1, ?2, ?2) "
-              "ON CONFLICT (name) DO UPDATE SET count = limit_counts.count + 1, last = ?2 "
-              "RETURNING count",
-              {name, nowMs});
-    const long long over = counted.rows.empty() ? 0 : counted.rows[0].integer(0) - rules_.freeFailures;
+    const long long over = countOne(c, name, nowMs) - rules_.freeFailures;
     if (over <= 0) return;
     auto wait = rules_.firstWait;
     // With the default rules, the sixth failure is one over and waits 1s, and the seventh waits
